Holding an arrow key on the arrow pad should behave like holding the matching button. Today a held key moves at whatever rate the keyboard auto-repeat has: just once where auto-repeat is off, and possibly past the key release when a step is slow. An arrow key pressed while a mouse button is held also hijacks that button's repeat.

A held key should step at once and then repeat at the button's pace until it is released or the pad is hidden or deactivated. Arrow keys should do nothing while a button is held by the mouse. After the key release, no direction should remain reported as held.

The pad has two ways to hold a direction, and they do not behave alike. A button goes through Press and Release: Press stores the direction in direction_ and starts the timer, each tick reads it back, and Release stops the timer and clears it. An arrow key goes through keyPressEvent, which assigns direction_ and calls Fire once per key event, without starting the timer.

So the repeat of a held key is entirely the keyboard's. Its delay and rate come from the user's system settings, while the buttons wait 500 ms and then step every 90 ms. If auto-repeat is switched off, a held key gives a single step. If the callback is slower than the keyboard rate, key events can queue up, and the pad then goes on stepping after the key is up.

The second problem is the shared direction_. keyPressEvent overwrites it even when a mouse button is holding the pad. The timer keeps running and reads direction_ on each tick, so the button's repeat continues in the key's direction. Nothing in the key path clears direction_ either, so RepeatDirection still reports the last arrow key long after it was released.

Take the Up button held by the mouse and a short tap on Left. At present the tap sets direction_ to Left and runs OnLeft, and the following ticks run OnLeft too, although the Up button is still down. With the new behaviour the tap is swallowed, direction_ stays Up, and the ticks go on running OnUp.

Take the Right key held for 700 ms with auto-repeat off and a callback that takes almost no time. At present OnRight runs once. Under the new lines it runs at the press, then at about 500 ms, 590 ms and 680 ms, and the release stops it. That is the sequence the Right button gives for the same hold, because the key goes through the same Press and Release.

The smallest fix would be to call Press from keyPressEvent, but then something has to call Release. The natural place is a keyReleaseEvent override, and that needs a declaration in the class, as does a member for the held key. Both can stay local to the implementation if an event filter on the dialog takes the arrow keys. ArrowKeyHold is a small QObject owned by the pad which remembers the held key in key_ and translates key events into Press and Release. It has no signals or slots, so it needs no Q_OBJECT.

I also consider keeping the auto-repeat events and only skipping them when they come too fast. That would not help where auto-repeat is off, and it would leave two repeat mechanisms to tune. The timer already does the job, and a QTimer does not queue up missed ticks, so a slow callback no longer leaves steps waiting behind the key release.

Auto-repeat events must now be ignored in both directions. Some platforms report a held key as a series of release and press pairs marked as auto-repeat. If the filter took those releases at face value, it would stop and restart the hold all the time, and the repeat would never get past its first delay. Therefore isAutoRepeat is checked for the press and for the release, and both are swallowed. A real second press without a release still runs Press again, so each such event still gives its own step.

With two arrow keys down, the last one wins, which is also what direction_ gives today. key_ then names the newer key, so releasing the older one changes nothing, and releasing the newer one stops the repeat even if the older one is still down. I do not want to fall back to the older key, because that needs a list of held keys for little benefit.

The mouse and a key can overlap in either order. If a button is down first, MouseHolds finds it through isDown and the key press is dropped. If the key is first and the mouse then presses a button, the button's Press takes over direction_. Releasing the key afterwards must not stop the button's repeat, so LetGo forgets the key but calls Release only when no button is down. If the button is released first, the repeat stops, and the key has to be pressed again.

A timer-driven key hold brings a risk that the keyboard-driven one does not have: the release may never arrive. If the pad loses activation, the key release goes to another window, and if the pad is closed with Escape during a hold, it is no longer there to receive the release. The filter therefore also ends a key hold on WindowDeactivate and on Hide. When key_ is 0 these events do nothing, so a mouse hold is left as it is.

The Hide event needs care during destruction. The QDialog destructor can hide a visible dialog after the TUpDownForm part is already gone, and a stored pad pointer would then be used for members that no longer exist. The filter instead casts the watched object with qobject_cast on each event. At that stage the object reports itself as a QDialog, so the cast gives null and the event passes through. The order inside KeyPressed matters as well: key_ is set before Press runs, so a release that arrives while the callback runs its own event loop is still recognised.

keyPressEvent then has only Escape left, and every other key that is not an arrow goes to QDialog as before. The comment on the focus policy needs rewording, since the arrow keys now reach the filter before keyPressEvent. The comment above Press should mention keys too. The public functions keep their signatures, and the existing callers, which use mouse presses, TimerFired and direct Press and Release calls, do not pass through the filter. A caller that reads RepeatDirection after an arrow key is released will now get None.

A test should send a key press to the pad and expect one callback, an active RepeatTimer and RepeatDirection equal to that direction, then call TimerFired and expect a second callback. An auto-repeat press should add no call, and the release should leave the timer inactive and the direction None. Further cases are a Left key tapped while the Up button is held, a mouse press during a key hold followed by the key release, and hiding the pad with a key still down.

@@ -3,11 +3,13 @@
  * wires OK and Cancel to the dialog result. In the arrow pad, mouse presses, timer ticks and arrow
  * keys all end in Fire, which runs the callback of one direction. Press stores the held direction
  * in direction_ and starts the timer, each tick reads it back, and Release stops the timer and
- * clears it.
+ * clears it. A held arrow key goes through the same Press and Release as a held button:
+ * ArrowKeyHold, an event filter on the pad, turns the key events into these calls.
  */
 #include "core/widgets/colorprompts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,93 @@
 void TGetColorForm::SetColor(TColor color) { button_->SetColor(color); }
 TColor TGetColorForm::GetColor() const { return button_->Color(); }
 
+// ---- ArrowKeyHold
+
+namespace {
+
+// None for every key that is not an arrow.
+TUpDownForm::Direction ArrowKeyDirection(int key)
+{
+  switch (key) {
+    case Qt::Key_Up: return TUpDownForm::Up;
+    case Qt::Key_Down: return TUpDownForm::Down;
+    case Qt::Key_Left: return TUpDownForm::Left;
+    case Qt::Key_Right: return TUpDownForm::Right;
+    default: return TUpDownForm::None;
+  }
+}
+
+bool MouseHolds(const TUpDownForm& pad)
+{
+  for (const auto d : {TUpDownForm::Up, TUpDownForm::Down, TUpDownForm::Left, TUpDownForm::Right}) {
+    if (pad.Button(d)->isDown())
+      return true;
+  }
+  return false;
+}
+
+// Holds a direction of the pad for as long as its arrow key is down. The pad's timer makes the
+// repeats, so the keyboard's own auto-repeat events are swallowed.
+class ArrowKeyHold : public QObject {
+public:
+  explicit ArrowKeyHold(TUpDownForm* pad) : QObject(pad) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The QDialog destructor can still send a Hide event when the TUpDownForm part is gone; the
+    // cast fails then, which a stored pointer would not.
+    auto* pad = qobject_cast<TUpDownForm*>(watched);
+    if (!pad)
+      return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return KeyPressed(*pad, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return KeyReleased(*pad, *static_cast<QKeyEvent*>(event));
+      // The release of the key would not reach the pad any more.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide: LetGo(*pad); return false;
+      default: return false;
+    }
+  }
+
+private:
+  bool KeyPressed(TUpDownForm& pad, const QKeyEvent& event)
+  {
+    const TUpDownForm::Direction d = ArrowKeyDirection(event.key());
+    if (d == TUpDownForm::None)
+      return false;
+    if (event.isAutoRepeat() || MouseHolds(pad))
+      return true;
+    // Set before the callback runs, so that a release arriving during it is recognised.
+    key_ = event.key();
+    pad.Press(d);
+    return true;
+  }
+
+  bool KeyReleased(TUpDownForm& pad, const QKeyEvent& event)
+  {
+    if (ArrowKeyDirection(event.key()) == TUpDownForm::None)
+      return false;
+    // With two arrows down the later one holds the pad, and only its release ends the hold.
+    if (!event.isAutoRepeat() && event.key() == key_)
+      LetGo(pad);
+    return true;
+  }
+
+  void LetGo(TUpDownForm& pad)
+  {
+    if (key_ == 0)
+      return;
+    key_ = 0;
+    // A button pressed during the key hold has taken the repeat over and keeps it.
+    if (!MouseHolds(pad))
+      pad.Release();
+  }
+
+  int key_ = 0;  // the arrow key that is down, 0 for none
+};
+
+}  // namespace
+
 // ---- TUpDownForm
 
 TUpDownForm::TUpDownForm(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -55,6 +144,7 @@
   timer_ = new QTimer(this);
   timer_->setInterval(kFirstRepeatMs);
   connect(timer_, &QTimer::timeout, this, &TUpDownForm::TimerFired);
+  installEventFilter(new ArrowKeyHold(this));
 
   struct Plan {
     Direction d;
@@ -76,7 +166,7 @@
     b->setDefaultAction(action);
     b->setArrowType(s.arrow);
     b->setAutoRaise(true);
-    // Without focus on the buttons, the arrow keys reach the dialog's keyPressEvent.
+    // Without focus on the buttons, the arrow keys go to the dialog, where ArrowKeyHold takes them.
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(s.place);
     const Direction d = s.d;
@@ -120,7 +210,8 @@
   timer_->setInterval(kRepeatMs);
 }
 
-// The press fires at once; the first repeat comes 500 ms later, the rest 90 ms apart.
+// Reached from a mouse press on a button and from an arrow key going down. The press fires at once;
+// the first repeat comes 500 ms later, the rest 90 ms apart.
 void TUpDownForm::Press(Direction d)
 {
   direction_ = d;
@@ -141,15 +232,10 @@
 
 void TUpDownForm::keyPressEvent(QKeyEvent* event)
 {
-  switch (event->key()) {
-    case Qt::Key_Escape: reject(); return;
-    case Qt::Key_Up: direction_ = Up; break;
-    case Qt::Key_Down: direction_ = Down; break;
-    case Qt::Key_Left: direction_ = Left; break;
-    case Qt::Key_Right: direction_ = Right; break;
-    default: QDialog::keyPressEvent(event); return;
-  }
-  // Runs the callback once per key event without starting the timer; a held key repeats through
-  // the keyboard's own auto-repeat events.
-  Fire(direction_);
-}
+  // The arrow keys do not get here; ArrowKeyHold has taken them.
+  if (event->key() == Qt::Key_Escape) {
+    reject();
+    return;
+  }
+  QDialog::keyPressEvent(event);
+}
